The mosaic lock tests decode whole tiles through the handle, and the tile with locked rows is read only through the image reader, strip by strip. Nothing pins down a window that covers just a column of a locked tile, or one that stays above the locked rows, or when a password is first asked for as scenes reach further tiles. Cover these three cases: which windows need the password, that what they decode matches an open mosaic, and how often the delegate is asked. Existing checks must keep their meaning.

The comment at the top of these tests says that they decode windows of whole tiles, and the `decode` helper bears that out. It takes a first tile and a number of tiles, so first 1 with tiles 2 becomes x 24 to 72 over all `SIDE` rows. A window made that way always begins and ends on a tile border. The cases most likely to go wrong in a mosaic, where a window takes a sliver of a tile or a part that isn't locked, don't arise there.

The second gap concerns tiles that are locked in part. `ADelegateThatComesInASceneReachesTilesThatAreOpen` builds two tiles of 128 rows whose lock is a rectangle over the last 8 rows, but it builds them inside its own body and reads them through a `TesraImageReader`. Its purpose is the exchange of delegates between two strips. It says nothing about what a host sees through the C interface when it decodes the open rows without a password, and it doesn't compare samples.

The third gap is in the counting of askings. `AsksOnceForEachLockedTileWhateverIsReadLater` reads the same scene of three tiles three times and expects 2 askings after each. That shows that a tile isn't asked for twice, but a reader that asks for both locked tiles as soon as any scene is decoded passes as well. An application that prompts its user would then ask about tiles that nobody looks at.

For the first gap I want windows one and two pixels wide at the border between an open tile 0 and a locked tile 1. `TesraHandle` already has `decode` and `decodeStatus` members that take plain coordinates, so I can call those directly. Widening the tile-based helper to take pixels would only burden the tests for which tile numbers are the clearer language.

With `SIDE` at 24, the window at x 23 of width 1 is the last column of the open tile, and I expect status 0. The window at x 24 of width 1 is the first column of the locked tile, and it should give 2011. The window at x 23 of width 2 takes one column of each and should give 2011 too. With the present helper the nearest windows are x 0 to 24, x 24 to 48 and x 0 to 48, so a border that is off by one column could slip through when whole tiles are decoded.

Once sesame is set, the two-column window should succeed, and its samples should equal those of the same window on a mosaic of two open tiles. The comparison matters because a status of 0 alone doesn't tell whether the column from the locked tile is the right one. Both mosaics get the same noise for the same tile number, so equality is the right expectation.

For the partly locked tiles I need the mosaic that the delegate test builds by hand, and also an open version of it for comparison. The sensible step is to move that construction into a function beside `mosaicOf`, which takes `Kind::OPEN` or `Kind::LOCKED` for both tiles. I considered another `Kind` for `mosaicOf` itself, but its tiles are 24 pixels square. A lock on a few rows of so small a tile probably covers every coefficient of the finest level, which would make it indistinguishable from a full lock.

The bytes for the delegate test have to stay what they are. The function therefore keeps the order of packets: position, image, then the lock packet for that image. It also keeps the rectangle from row `HEIGHT - LOCKED_ROWS` to `HEIGHT - 1`, which is 120 to 127, and the position from 0 down to -128. The lock still has its default password, which is the sesame that the late delegate hands out. The strip height and the tile height become constants of the whole file because the new handle test needs them as well.

Through a handle with no password, the window of rows 0 to 63 over both tiles should give 0 and equal the open mosaic. The delegate test already has its first strip succeed without the early delegate being asked, so those rows evidently don't depend on the lock. The window of rows 64 to 127 contains the locked rows and should give 2011, and so should the whole height. After a wrong password the upper window still has to succeed and the lower one still has to fail. After sesame the whole height has to equal the open mosaic.

I don't try windows that end right above row 120. A wavelet decode needs coefficients from a little beyond its window, and planes are locked in blocks, so a window that ends at row 119 may well need the password. Where exactly that limit lies is a matter of the format and not of the mosaic. A test that fixes it here would rest on a guess, whereas the strip border at row 64 leaves ample distance.

For the delegate I want scenes that grow: the open middle tile alone, then the middle and last tiles, then all three. With a mosaic whose first and last tiles are locked, the expected counts are 0, 1 and 2. With the scene that the present test uses, the count goes to 2 at once and stays there. The new sequence therefore separates asking on first reach from asking for everything at the start. The interface comment of `TesraPasswordDelegate` says that it is asked when a part of a locked image is decoded, which is the behaviour that these counts express.

I run this sequence with the first tile of either generation, `Kind::LOCKED` and `Kind::OLDER_LOCKED`. The two kinds have different readers, and probably different places at which they ask. The last tile stays of the newer generation, because tiles of the older one state no position and one of them has to come first.

The growing scenes need a buffer of a different size each time, so the few lines that set up the samples, the band pointer and the `GRISceneBuffer` go into a small helper that takes a first tile and a number of tiles. The existing count test can use it for its three reads of all tiles. Its checks remain the same: status 0 and 2 askings after every scene. The vector is assigned anew on each call, and the band pointer is taken after that, so it can't point to memory that the vector has given up.

I leave out the number of askings that a wrong password causes. A delegate hears through `reportIncorrectPassword` that its answer was wrong, and a reader may then ask again, so the count is a policy that I would have to check in the readers first. The statuses for a wrong password are enough here. Finally, the comment at the top has to mention the taller tiles and the windows that take parts of tiles, because its phrase about whole tiles is no longer true.

@@ -15,13 +15,17 @@
 namespace {
 
 // Builds mosaics of 24-pixel tiles that are open, locked, of the older generation, or older and
-// locked, then decodes windows of whole tiles through a TesraHandle or a TesraImageReader to see
-// how passwords open them. A password set on the handle, or handed out by a TesraPasswordDelegate,
+// locked, and of tall tiles whose lowest rows alone are locked. Then decodes windows of whole tiles
+// and of parts of them through a TesraHandle or a TesraImageReader to see how passwords open them.
+// A password set on the handle, or handed out by a TesraPasswordDelegate,
 // opens the locked tiles it fits, and a tile once open stays open for later decodes and later
 // passwords. A shut locked tile gives status 2011; an older locked one gives 4005 with no password
 // and 4006 with a wrong one. The delegate tests count how often a password is asked for across
 // scenes and strips.
 constexpr gr_uint32 SIDE = 24;  // pixels of a tile
+constexpr gr_uint32 STRIP = TesraImageReader::STRIP_HEIGHT;
+constexpr gr_uint32 HEIGHT = 128;     // rows of a tall tile, which are two strips
+constexpr gr_uint32 LOCKED_ROWS = 8;  // of a tall tile, the lowest ones
 
 // OLDER tiles are generation-2 files embedded in the container; OLDER_LOCKED ones are also locked
 // with the tile's password.
@@ -76,6 +80,32 @@
   return writer.bytes();
 }
 
+/// Two tall tiles side by side, whose lower ends alone are locked.
+/// @param kind  of both: OPEN, or LOCKED with the password sesame
+TesraBytes tallMosaicOf(Kind kind) {
+  TG3Writer writer;
+  for (gr_uint32 number = 0; number < 2; ++number) {
+    TG3TestImage image = tesra_grayImage(SIDE, HEIGHT, 2);
+    image.image = number;
+    const TesraSamples samples = tesra_noise(image);
+    const double left = double{SIDE} * number;
+    writer.addMetadata(
+        3, 0, number,
+        tg3_georefBlock({.geo = {{left, 0.0, left + SIDE, -double{HEIGHT}, 1.0, 1.0}}}));
+    if (kind == Kind::OPEN) {
+      writer.addImage(image, samples);
+      continue;
+    }
+    const TG3TestLock lock = {
+        .kind = 3,
+        .numLevels = 2,
+        .rectangle = {0, HEIGHT - LOCKED_ROWS, SIDE - 1, HEIGHT - 1}};
+    writer.addImage(tg3_locked(image, lock), samples);
+    writer.addPacket(tg3_lockPacket(lock, number), tg3_lockBody(lock));
+  }
+  return writer.bytes();
+}
+
 /// A tile, or several of them from `first` on.
 GR_STATUS decode(const TesraHandle& handle, gr_uint32 first, gr_uint32 tiles, TesraBytes& samples) {
   // Coordinates are pixels of the whole mosaic at magnification 1: first 1 with tiles 2 is x 24 to
@@ -122,6 +152,21 @@
   EXPECT_EQ(decodeStatus(handle, 0, 2), 2011u);
   setPassword(handle, "sesame");
   EXPECT_EQ(decodeStatus(handle, 0, 2), 0u);
+}
+
+TEST(TesraMosaicLockTest, OneColumnOfALockedTileNeedsThePassword) {
+  const TesraHandle open(mosaicOf({Kind::OPEN, Kind::OPEN}));
+  const TesraHandle handle(mosaicOf({Kind::OPEN, Kind::LOCKED}));
+  // The last column of the open tile, the first one of the locked tile, and both together.
+  EXPECT_EQ(handle.decodeStatus(SIDE - 1, 0, 1, SIDE, 1.0), 0u);
+  EXPECT_EQ(handle.decodeStatus(SIDE, 0, 1, SIDE, 1.0), 2011u);
+  EXPECT_EQ(handle.decodeStatus(SIDE - 1, 0, 2, SIDE, 1.0), 2011u);
+  setPassword(handle, "sesame");
+  TesraBytes expected;
+  TesraBytes samples;
+  ASSERT_EQ(open.decode(SIDE - 1, 0, 2, SIDE, 1.0, expected), 0u);
+  ASSERT_EQ(handle.decode(SIDE - 1, 0, 2, SIDE, 1.0, samples), 0u);
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(TesraMosaicLockTest, TilesOfTheOlderGenerationHaveTheirOwnStatuses) {
@@ -177,6 +222,27 @@
   }
 }
 
+TEST(TesraMosaicLockTest, RowsAboveTheLockedOnesNeedNoPassword) {
+  const TesraHandle open(tallMosaicOf(Kind::OPEN));
+  const TesraHandle handle(tallMosaicOf(Kind::LOCKED));
+  ASSERT_EQ(handle.status(), 0u);
+  TesraBytes expected;
+  TesraBytes samples;
+  // The upper strip of both tiles is open, and the lower one holds the locked rows.
+  ASSERT_EQ(open.decode(0, 0, 2 * SIDE, STRIP, 1.0, expected), 0u);
+  ASSERT_EQ(handle.decode(0, 0, 2 * SIDE, STRIP, 1.0, samples), 0u);
+  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(handle.decodeStatus(0, STRIP, 2 * SIDE, STRIP, 1.0), 2011u);
+  EXPECT_EQ(handle.decodeStatus(0, 0, 2 * SIDE, HEIGHT, 1.0), 2011u);
+  setPassword(handle, "wrong");
+  EXPECT_EQ(handle.decodeStatus(0, 0, 2 * SIDE, STRIP, 1.0), 0u);
+  EXPECT_EQ(handle.decodeStatus(0, STRIP, 2 * SIDE, STRIP, 1.0), 2011u);
+  setPassword(handle, "sesame");
+  ASSERT_EQ(open.decode(0, 0, 2 * SIDE, HEIGHT, 1.0, expected), 0u);
+  ASSERT_EQ(handle.decode(0, 0, 2 * SIDE, HEIGHT, 1.0, samples), 0u);
+  EXPECT_EQ(samples, expected);
+}
+
 /// Gives a password, and counts.
 class CountingDelegate : public TesraPasswordDelegate {
  public:
@@ -204,44 +270,52 @@
   return reader;
 }
 
+/// Reads a scene of a tile, or of several of them from `first` on.
+GR_STATUS readTiles(TesraImageReader& reader, gr_uint32 first, gr_uint32 tiles,
+                    TesraBytes& samples) {
+  // One byte per pixel for the tiles in a row, with band pointing at the start.
+  samples.assign(size_t{tiles} * SIDE * SIDE, 0);
+  void* band = samples.data();
+  GRISceneBuffer buffer(reader.getPixelProps(), tiles * SIDE, SIDE, &band);
+  return reader.read(GRIScene(first * SIDE, 0, tiles * SIDE, SIDE, 1.0), buffer);
+}
+
 TEST(TesraMosaicLockTest, AsksOnceForEachLockedTileWhateverIsReadLater) {
   const TesraFile file(mosaicOf({Kind::OLDER_LOCKED, Kind::LOCKED, Kind::OPEN}));
   const GRUtilSmartPointer<TesraImageReader> reader = openReader(file);
   CountingDelegate delegate("sesame");
   reader->setPasswordDelegate(&delegate);
-  // One byte per pixel for three tiles in a row, 3 × 24 × 24 bytes, with band pointing at the
-  // start.
-  TesraBytes samples(size_t{3} * SIDE * SIDE);
-  void* band = samples.data();
+  TesraBytes samples;
   for (int scene = 0; scene < 3; ++scene) {
-    GRISceneBuffer buffer(reader->getPixelProps(), 3 * SIDE, SIDE, &band);
-    EXPECT_EQ(reader->read(GRIScene(0, 0, 3 * SIDE, SIDE, 1.0), buffer), 0u);
+    EXPECT_EQ(readTiles(*reader, 0, 3, samples), 0u);
     // Two locked tiles make two askings, and the count stays at 2 over all three scenes, so a tile
     // once opened is not asked for again.
     EXPECT_EQ(delegate.timesAsked, 2);
   }
 }
 
+TEST(TesraMosaicLockTest, AsksForALockedTileWhenASceneFirstReachesIt) {
+  for (const Kind first : {Kind::LOCKED, Kind::OLDER_LOCKED}) {
+    const TesraFile file(mosaicOf({first, Kind::OPEN, Kind::LOCKED}));
+    const GRUtilSmartPointer<TesraImageReader> reader = openReader(file);
+    CountingDelegate delegate("sesame");
+    reader->setPasswordDelegate(&delegate);
+    TesraBytes samples;
+    // The open tile lies between the locked ones, and a scene of it alone asks for neither.
+    EXPECT_EQ(readTiles(*reader, 1, 1, samples), 0u);
+    EXPECT_EQ(delegate.timesAsked, 0);
+    EXPECT_EQ(readTiles(*reader, 1, 2, samples), 0u);
+    EXPECT_EQ(delegate.timesAsked, 1);
+    // The last tile is open by now, so the whole mosaic asks for the first one alone.
+    EXPECT_EQ(readTiles(*reader, 0, 3, samples), 0u);
+    EXPECT_EQ(delegate.timesAsked, 2);
+  }
+}
+
 TEST(TesraMosaicLockTest, ADelegateThatComesInASceneReachesTilesThatAreOpen) {
-  // Two tiles of two strips, whose lower ends alone are locked.
-  constexpr gr_uint32 HEIGHT = 128;
-  TG3Writer writer;
-  for (gr_uint32 number = 0; number < 2; ++number) {
-    TG3TestImage image = tesra_grayImage(SIDE, HEIGHT, 2);
-    image.image = number;
-    const TG3TestLock lock = {
-        .kind = 3, .numLevels = 2, .rectangle = {0, HEIGHT - 8, SIDE - 1, HEIGHT - 1}};
-    const double left = double{SIDE} * number;
-    writer.addMetadata(
-        3, 0, number,
-        tg3_georefBlock({.geo = {{left, 0.0, left + SIDE, -double{HEIGHT}, 1.0, 1.0}}}));
-    writer.addImage(tg3_locked(image, lock), tesra_noise(image));
-    writer.addPacket(tg3_lockPacket(lock, number), tg3_lockBody(lock));
-  }
-  const TesraFile file(writer.bytes());
+  const TesraFile file(tallMosaicOf(Kind::LOCKED));
   const GRUtilSmartPointer<TesraImageReader> reader = openReader(file);
   // With 128 rows in two strips, only strip 1 reaches the locked rows 120 to 127.
-  constexpr gr_uint32 STRIP = TesraImageReader::STRIP_HEIGHT;
   TesraBytes samples(size_t{2} * SIDE * STRIP);
   void* band = samples.data();
   const auto readStrip = [&](gr_uint32 strip) {
